The icon grid decides where a row ends more than once: the content height and the tap lookup each carry their own copy of the wrap rule, and drawing steps through a separate helper. These have to agree, or a tap selects a different item from the one on screen. Each also visits items one at a time, so a grid scrolled far down steps over every hidden item on every frame. Please have height, taps and drawing use one rule for the number of cells in a row, and go straight to the rows that matter. Heights, tap results and the picture must stay as they are.

The grid has a simple geometry: equal cells, filled row by row. The present code never states that geometry as a formula. It rediscovers it by walking the items, and it does so in computeExtents, in itemAt and in draw. I want to replace the three walks with arithmetic on rows and columns, with the number of cells per row worked out in one place.

In computeExtents, x grows by cellWidth for each item, and a new row height is added as soon as x + cellWidth exceeds size.x. In itemAt the same rule appears in page pixels, starting at gridLeft and comparing with pos.x + size.x. The comment there even says that it is the same rule as in computeExtents. In draw the step is delegated to nextDrawnCell, which GUIIconGrid documents as moving along the row until the next cell would cross the right edge. A change to one of these can silently leave the others behind, and the symptom would be a tap that selects the wrong icon.

The walks also cost more than they need to. draw skips cells at or above the top edge but still advances over each of them, so its work grows with the scroll offset. computeExtents runs after every addItem and loops over all items, so filling a grid takes quadratic time. An inventory is probably small enough for this not to hurt, so I treat the single rule as the main gain and the saved work as a welcome consequence.

The wrap rule reduces to one expression. After k cells the row ends when k + 1 cells no longer fit, which happens first at k equal to the width divided by cellWidth in integer division. The exception is a width below one cell, where the walk still places one item before it wraps. So the count is the larger of 1 and that quotient, and this is what cellsPerRow returns. With size.x 100 and cellWidth 32 it gives 3, which matches the example in the present comment.

The minimum of 1 is the reason I do not simply use numColumns. numColumns is the bare quotient and is 0 for a widget narrower than a cell, so dividing by it would be undefined. It is also only as fresh as the last computeExtents call, whereas itemAt and draw work from the current size. I leave numColumns and its calculation alone, because getNumColumns exposes it, and I derive the row length separately.

For the height, the loop adds one cellHeight each time a row fills, on top of the initial one. That equals cellHeight * (1 + getNumItems() / perRow). Thirty items at three per row give 32 * 11 = 352 in both versions, which includes the extra row when the last row is full. That extra row is odd, but the comment states it deliberately and the scroll range depends on it, so I keep it. An empty grid still gives one cellHeight.

In itemAt and draw the room for cells runs from gridLeft to the widget's right edge, not over the whole of size.x. I therefore pass pos.x + size.x - left to cellsPerRow there. This reproduces the present comparison exactly, whatever gridLeft returns, and I need no assumption about how the centring is calculated.

Taps need care at the borders. The present comparisons are inclusive and the first match wins, so a shared vertical border belongs to the cell on the left and a shared horizontal border to the row above. For the column I divide x - left - 1 by cellWidth, with the numerator held at 0 or more. With 32-pixel cells, offset 32 falls in column 0 and offset 33 in column 1. For the row I take the ceiling of the distance below the first row's bottom edge divided by cellHeight, so a point exactly on a row's bottom edge stays in that row.

The scroll offset is a float, so the first row's edge can have a fractional part. I do the row division in double: in float, a quotient just above a whole number could round down to it and pick the row above. A point above the first row's top edge, or outside the columns horizontally, is rejected before the column and row divisions. After that, an index past the last item is a miss, which covers the empty places in an unfinished last row as well as an empty grid.

One detail of the old loop has to be kept on purpose. It tests an item before it checks whether the current cell is cut by the bottom edge, so item 0 can be tapped even when its row is cut, while any later item in a cut row cannot. The new condition applies the cut test only when item is greater than 0, which gives the same answer. Such a widget would be lower than one cell, so the case is rare, but changing it is not part of this work.

Here is a concrete case. Take a 100 by 100 widget at the origin with 32-pixel cells, 30 items and a scroll offset of 100, and assume that gridLeft gives 2. The first row's bottom edge is at 168. A tap at (40, 50) makes the present loop test items 0 to 13 and return 13. In the new code the column is 37 / 32 = 1 and the row is the ceiling of 118 / 32, which is 4, so the item is 4 * 3 + 1 = 13.

Drawing the same grid, the present loop steps over items 0 to 8, whose rows lie at 168, 136 and 104, and starts drawing at y 72. The new code computes above as 68, hiddenRows as 3, first as 9 and y as 72, and it starts there directly. It then draws rows until one lies wholly below the widget or the items run out. A row whose top edge only touches the bottom edge is not drawn, and it would have no pixel inside the clip anyway.

I considered keeping nextDrawnCell in draw and only moving its starting point. That would leave the starting index depending on one rule and the stepping on another, which is the split I want to remove. The helper belongs to the base class and the sectioned grid probably uses it, so it stays where it is. cellsPerRow goes into an anonymous namespace because nothing outside this file needs it, and the class interface does not change.

Tests should pin the agreement between the three results. Useful cases are a tap on a border shared by two cells, a tap in an empty place of the last row, a tap in a row cut by the bottom edge, a fractional scroll offset, and a widget narrower than one cell, where three 32-pixel items should give a height of 128. For drawing, a scrolled grid should show the selected highlight in the cell that a tap at the same point selects.

@@ -5,6 +5,20 @@
 #include "VYXGLImage.h"
 #include "guihelper.h"
 #include "guiscrollhelper.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The number of cells in a full row of the given width: as many as fit whole, but at least one,
+// so a widget narrower than a cell still holds one item a row. The extents, the taps and the
+// drawing all take their rows from here.
+int cellsPerRow(int width, int cellWidth)
+{
+	return std::max(1, width / cellWidth);
+}
+} // namespace
 
 GUIIconTable::GUIIconTable()
 	: GUIIconGrid(GUIW_ICON_TABLE)
@@ -53,19 +67,9 @@
 void GUIIconTable::computeExtents()
 {
 	// One row more than drawn when the last row is full; one row when empty.
-	totalHeight = cellHeight;
-	int x = 0;
-	for (size_t i = 0; i < items.size(); i++)
-	{
-		x += cellWidth;
-		// A row ends when one more cell would not fit. With size.x 100 and cellWidth 32, x reaches
-		// 32, 64 and then 96; 96 + 32 > 100, so the third item starts a new row height.
-		if (x + cellWidth > size.x)
-		{
-			totalHeight += cellHeight;
-			x = 0;
-		}
-	}
+	// With size.x 100 and cellWidth 32 a row holds 3 items, so the third item already adds a
+	// second row height.
+	totalHeight = cellHeight * (1 + getNumItems() / cellsPerRow(size.x, cellWidth));
 	// Integer division: a width of 100 with 32-pixel cells gives 3 columns.
 	numColumns = size.x / cellWidth;
 }
@@ -82,38 +86,30 @@
 
 int GUIIconTable::itemAt(int x, int y) const
 {
-	float fx = static_cast<float>(x);
 	float fy = static_cast<float>(y);
-	float left = static_cast<float>(gridLeft());
-	float cx = left;
-	// The walk starts at the top row. The first cell's bottom edge is one cell height below the
-	// widget's top, raised by the scroll offset, and each new row lies lower because y grows
-	// upward.
+	int left = gridLeft();
+	int columns = cellsPerRow(pos.x + size.x - left, cellWidth);
+	// The bottom edge of the first row is one cell height below the widget's top, raised by the
+	// scroll offset. Each further row lies one cell height lower because y grows upward.
 	float cy = static_cast<float>(pos.y + size.y - cellHeight) + scroll.getScrollOffset();
-	float w = static_cast<float>(cellWidth);
 	float h = static_cast<float>(cellHeight);
-	for (int i = 0; i < getNumItems(); i++)
+	if (x < left || x > left + columns * cellWidth || fy > cy + h)
 	{
-		// The edges are inclusive, so a tap on a border shared by two cells hits the earlier item.
-		if (cy <= fy && fy <= cy + h && cx <= fx && fx <= cx + w)
-		{
-			return i;
-		}
-		cx += w;
-		// This is the same wrap rule as computeExtents, applied in page pixels from gridLeft.
-		if (cx + w > static_cast<float>(pos.x + size.x))
-		{
-			cx = left;
-			cy -= h;
-		}
-		// A row cut by the bottom edge cannot be tapped (except the first).
-		if (static_cast<float>(pos.y) > cy)
-		{
-			// Every later item lies at or below this cell, so the search ends here.
-			return -1;
-		}
+		return -1;
 	}
-	return -1;
+	// The edges are inclusive, and a tap on a border shared by two cells hits the earlier item:
+	// the column to the left, the row above.
+	int column = std::max(0, x - left - 1) / cellWidth;
+	// The division is done in double, so a small fraction in the scroll offset is not rounded away.
+	int row = std::max(0, static_cast<int>(std::ceil((static_cast<double>(cy) - y) / cellHeight)));
+	int item = row * columns + column;
+	if (item >= getNumItems())
+	{
+		return -1;
+	}
+	// An item in a row cut by the bottom edge cannot be tapped (except the first item).
+	bool cut = static_cast<float>(pos.y) > cy - static_cast<float>(row) * h;
+	return cut && item > 0 ? -1 : item;
 }
 
 bool GUIIconTable::selectAt(int x, int y)
@@ -132,21 +128,28 @@
 {
 	// The panel is both the background and the clip.
 	guiBeginClip(bgColor, pos.x, pos.y, size.x, size.y, 2);
-	int x = gridLeft();
+	int left = gridLeft();
+	int columns = cellsPerRow(pos.x + size.x - left, cellWidth);
 	int y = static_cast<int>(static_cast<float>(pos.y + size.y - cellHeight) + scroll.getScrollOffset());
-	for (int i = 0; i < getNumItems(); i++)
+	// first is the index of the leftmost item of the row at y. Rows at or above the top edge are
+	// passed over in one step.
+	int first = 0;
+	int above = y - (pos.y + size.y);
+	if (above >= 0)
 	{
-		// Cells at or above the top edge are skipped but still advance the walk, so the visible
-		// rows stay in their places.
-		if (y < pos.y + size.y)
+		int hiddenRows = above / cellHeight + 1;
+		first = hiddenRows * columns;
+		y -= hiddenRows * cellHeight;
+	}
+	// Drawing stops after the last item or at the first row wholly below the widget.
+	for (; first < getNumItems() && y + cellHeight > pos.y; first += columns, y -= cellHeight)
+	{
+		int end = std::min(first + columns, getNumItems());
+		for (int i = first; i < end; i++)
 		{
 			const Item& item = items[static_cast<size_t>(i)];
-			guiDrawIconCell(font, item.icon, item.text, x, y, cellWidth, cellHeight, cellPadding, i == selected,
-							fgColor);
-		}
-		if (!nextDrawnCell(x, y))
-		{
-			break;
+			guiDrawIconCell(font, item.icon, item.text, left + (i - first) * cellWidth, y, cellWidth, cellHeight,
+							cellPadding, i == selected, fgColor);
 		}
 	}
 	// The indicator sits 12 pixels in from the right edge and measures totalHeight against the
